The 7-Zip test helpers state the same rule in several places. The listing reader decides twice whether a finished item counts as a file, the crafted-archive writer tests twice whether an entry carries data, and the hand-assembled 7z file repeats byte widths and hand-counted literal lengths at its uses. If one copy changes without its twin, the result is a wrong listing or a malformed archive that looks like a fault in the code under test. State each of these rules once. Signatures, listings and the archives that tests get must stay as they are.

These helpers produce the inputs and the expected values for other tests, so a slip here shows up as a confusing failure somewhere else. The weakness I want to remove is the same in three functions: a rule is written out more than once, and nothing keeps the copies in step. Nothing gives a wrong result today, so this is a refactor, and the measure of success is that every caller gets what it gets now.

In filesListedBy7z, an item ends either at a blank line or at the end of the listing. The blank-line branch checks that path is not empty, appends it unless folder is set, and clears it. After the loop, the same check and append are written again in a different shape. If someone adds another reason to leave an item out, they have to remember both, and forgetting the second one affects only a listing whose last block has no blank line after it.

I put that rule in a local lambda, finishItem, which appends path when it is not empty and folder is false, and then clears path. The blank-line branch and the end of the function both call it. The branch no longer needs its own test of path, because finishItem does nothing useful or harmful when path is already empty: it appends nothing and clears an empty string. A lambda suits this better than a free function, since the rule works on three local variables that would otherwise all be passed by reference.

Take a listing with the lines "Path = a.txt", "Folder = -", a blank line, "Path = sub" and "Folder = +", and no blank line at the end. Today the blank line appends "a.txt" and clears path, and the check after the loop skips "sub" because folder is true, so the result is just "a.txt". With finishItem the same two moments lead to the same two decisions. Appending each path as soon as it is read and taking it back for a folder would also avoid the second check, but two folder fields in one block would then have to be kept from taking back two paths.

In writeCraftedArchive, the test e.type == AE_IFREG decides the declared size and then, separately, whether any data is written. Those two must agree, because an entry whose size and data differ is not what the test asked for. I choose the bytes once, in a local QByteArray that is e.content for a regular file and empty for any other type, and derive both the size and the write from it. A link that is given content by mistake still gets size 0 and no data.

There is one small difference in calls there. For an empty regular file the present code calls archive_write_data with zero bytes, whereas the new code skips the call because there is nothing to write. The header is still written with size 0, so the stored entry should be the same. I prefer this to calling archive_write_data unconditionally, which would start passing links and folders to it.

The hand-assembled archive has the most repetition. littleEndian takes a byte count, and its callers pass 4 with each checksum and 8 with each 64-bit number except one below 0x80 in sevenZipNumber, although the type of the value already says as much. I let littleEndian take its width from the type of its argument. The checksum uses then depend on crc32Of returning a quint32, which the width 4 implies and which I still have to confirm. The parameter is constrained to unsigned integer types, so passing the signed result of size() without the quint64 cast fails to compile instead of silently choosing a width. That constraint needs the concepts header from the standard library.

sevenZipNumber keeps its rule: below 0x80 it converts the value to quint8 and gets one byte, and otherwise it writes 0xFF followed by the eight bytes of the quint64. So 5 still becomes 0x05, and 200 still becomes 0xFF, 0xC8 and seven zero bytes. Its comment claims the number is always in the longest form, which the one-byte case contradicts, so I correct the comment along the way.

The byte literals carry hand-counted lengths, such as 9 for the one after the data size, because they contain zero bytes and a plain conversion from const char* would stop at the first zero. QByteArrayLiteral takes the length from the literal itself, embedded zeros included, so the counts can go while the literals stay character for character. The present counts match the literals, so the bytes do not change. I considered naming the parts of the index separately, but that would restructure a format description and not remove any repetition.

The existing tests are the right guard, and no caller has to change. One calls sevenZipDeclaringSize with the name "b.txt" and the data "hello", for which the start header must still open with 5 as eight little-endian bytes, and another declares kLargestRunManifest + 1, which takes the nine-byte form. If I wanted one more check, it would compare the bytes for a fixed name, size and data before and after. For the listing, the case worth pinning down is a last block without a trailing blank line, once for a file and once for a folder.

@@ -15,6 +15,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <concepts>
 
 QString sevenZipCommand() {
     const QString zz = QStandardPaths::findExecutable(QStringLiteral("7zz"));
@@ -46,6 +48,12 @@
     QStringList files;
     QString path;
     bool folder = false;
+    // Ends the item read so far, if there is one: a file goes into the list, a folder does not.
+    const auto finishItem = [&] {
+        if (!path.isEmpty() && !folder)
+            files.append(path);
+        path.clear();
+    };
     // Everything before the first dashed line describes the archive itself and is dropped.
     const QStringList lines = listing.section(QStringLiteral("----------"), 1).split(u'\n');
     for (const QString& rawLine : lines) {
@@ -57,15 +65,12 @@
                    line.startsWith(QStringLiteral("Attributes = D"))) {
             // Either field marks the item as a folder, whichever of them the listing uses.
             folder = true;
-        } else if (line.isEmpty() && !path.isEmpty()) {
-            if (!folder)
-                files.append(path);
-            path.clear();
+        } else if (line.isEmpty()) {
+            finishItem();
         }
     }
-    // The last block may end without a blank line, so it is flushed here.
-    if (!path.isEmpty() && !folder)
-        files.append(path);
+    // The last block may end without a blank line, so it is finished here.
+    finishItem();
     files.sort();
     return files;
 }
@@ -83,10 +88,11 @@
         if (e.type == AE_IFLNK)
             archive_entry_set_symlink(entry, e.linkTarget.constData());
         // Links and folders carry no data, so their size is zero and no data is written for them.
-        archive_entry_set_size(entry, e.type == AE_IFREG ? e.content.size() : 0);
+        const QByteArray stored = e.type == AE_IFREG ? e.content : QByteArray();
+        archive_entry_set_size(entry, stored.size());
         archive_write_header(a, entry);
-        if (e.type == AE_IFREG)
-            archive_write_data(a, e.content.constData(), e.content.size());
+        if (!stored.isEmpty())
+            archive_write_data(a, stored.constData(), stored.size());
         archive_entry_free(entry);
     }
     archive_write_close(a);
@@ -105,19 +111,21 @@
     return ~crc;
 }
 
-QByteArray littleEndian(quint64 value, int bytes) {
+// The value's bytes, lowest first, as many as its type has: four for a quint32, eight for a
+// quint64. A signed value does not compile, so a size has to be cast to the width it is stored in.
+QByteArray littleEndian(std::unsigned_integral auto value) {
     QByteArray out;
-    for (int i = 0; i < bytes; ++i)
+    for (size_t i = 0; i < sizeof(value); ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     return out;
 }
 
-// The 7z index's variable-length number, in its longest form (a 0xFF byte and eight more), which
-// holds any value.
+// The 7z index's variable-length number: a single byte below 0x80, otherwise its longest form (a
+// 0xFF byte and eight more), which holds any value.
 QByteArray sevenZipNumber(quint64 value) {
     // For example, 5 becomes the single byte 0x05, while 200 takes nine bytes: 0xFF followed by
     // 200 in eight little-endian bytes.
-    return value < 0x80 ? littleEndian(value, 1) : QByteArray(1, char(0xFF)) + littleEndian(value, 8);
+    return value < 0x80 ? littleEndian(quint8(value)) : QByteArray(1, char(0xFF)) + littleEndian(value);
 }
 
 } // namespace
@@ -130,19 +138,19 @@
     utf16 += QByteArray(2, '\0');
     // Header, main streams: one packed stream of the data, one folder with the copy coder whose
     // output is the declared size, the data's checksum (libarchive wants one); then the file's name.
-    const QByteArray header = QByteArray("\x01\x04\x06\x00\x01\x09", 6) + sevenZipNumber(quint64(data.size())) +
-                              QByteArray("\x00\x07\x0B\x01\x00\x01\x01\x00\x0C", 9) +
-                              sevenZipNumber(declaredSize) + QByteArray("\x00\x08\x0A\x01", 4) +
-                              littleEndian(crc32Of(data), 4) + QByteArray("\x00\x00\x05\x01\x11", 5) +
+    const QByteArray header = QByteArrayLiteral("\x01\x04\x06\x00\x01\x09") + sevenZipNumber(quint64(data.size())) +
+                              QByteArrayLiteral("\x00\x07\x0B\x01\x00\x01\x01\x00\x0C") +
+                              sevenZipNumber(declaredSize) + QByteArrayLiteral("\x00\x08\x0A\x01") +
+                              littleEndian(crc32Of(data)) + QByteArrayLiteral("\x00\x00\x05\x01\x11") +
                               sevenZipNumber(quint64(utf16.size() + 1)) + QByteArray(1, '\0') + utf16 +
-                              QByteArray("\x00\x00", 2);
+                              QByteArrayLiteral("\x00\x00");
     // The start header gives the index's offset after the data (the data's size), the index's
     // length and the index's CRC.
-    const QByteArray startHeader = littleEndian(quint64(data.size()), 8) + littleEndian(quint64(header.size()), 8) +
-                                   littleEndian(crc32Of(header), 4);
+    const QByteArray startHeader = littleEndian(quint64(data.size())) + littleEndian(quint64(header.size())) +
+                                   littleEndian(crc32Of(header));
     // The signature comes first, then the CRC of the start header, then the start header, the data
     // and finally the index.
-    return QByteArray("7z\xBC\xAF\x27\x1C\x00\x04", 8) + littleEndian(crc32Of(startHeader), 4) + startHeader +
+    return QByteArrayLiteral("7z\xBC\xAF\x27\x1C\x00\x04") + littleEndian(crc32Of(startHeader)) + startHeader +
            data + header;
 }
 
